The window placement and program file tests repeat themselves. Two windows that must come back onto the primary screen are checked by separate statements, and only one of them is checked for keeping its size. The icon theme folder and the installation prefix are spelled out again at each use. State each of these once and hold both windows to the same checks, so that the cases stay consistent. Existing checks must remain.

The placement test has two windows that must return to the primary screen at their own size. For `onRight`, whose monitor is missing from the list of screens, it checks that the size is unchanged and that `primary` contains the result. For `above`, which shows only its bottom edge, it repeats the call to `ScreenPlacement::ontoAScreen` but checks containment alone. The size check is missing there because each window has its own statements, so nothing keeps the two sets of checks equal.

I put both windows into a small table with a `what` text and run the same two checks on each row under `SCOPED_TRACE`. The file test already works this way, so the style is familiar, and a failed containment check still says which window it concerns. A lambda around the call would shorten the expressions, but it would leave the checks themselves duplicated. The oversized window stays outside the table, because it must shrink to `primary` and therefore cannot keep its size.

The added size check follows from what `ontoAScreen` promises: a window that cannot be grabbed keeps its size, limited to the primary's, and is centred. The `above` window starts at y = -7800 and is 8000 high, so only 200 units of it reach the screen, and its top edge is outside. Its 12000 by 8000 fits into 28800 by 16200, so both windows should land at about x = 8400, y = 4100 with their size intact. If the function wrongly returned a 6000 by 4000 rectangle at that position for `above`, the present lines would accept it, whereas the shared checks reject it.

In the file test, the folder `share/icons/hicolor/scalable/apps/` appears both in the icon row and in the write of the other program's icon. Those two must agree, since a foreign icon in any other folder would prove nothing about the theme lookup. I name the folder once as `iconFolder` and build both paths from it. The three writes below `prefix/` go through one local lambda, `writeInPrefix`. For `iconFolder + "quillmot.svg"` it writes to `prefix/share/icons/hicolor/scalable/apps/quillmot.svg`, which is the same path as today.

The foreign icon's content becomes `<x/>` instead of `<svg/>`. The lookup is described in terms of which file exists, and the installed icon is already accepted with `<x/>`, so this should not affect any result. It also means that the rejected icon differs from the accepted one only by name. I keep `installed` and `beside` as named variables: writing the file inside `EXPECT_EQ` next to `c.find(program)` would be shorter, but the order in which the two arguments are evaluated is not fixed, so the lookup could run before the file exists.

The table's `find` member does not need `std::function` either. The manual's lambda captures nothing and `ProgramIcon::find` is a plain function, so a function pointer holds both, and the test no longer needs `<functional>` for itself. The order of the steps matters and stays: an empty prefix, then the foreign icon, then the installed file, then the one beside the program. The final check with an empty program folder is unaffected.

@@ -7,7 +7,6 @@
 #include "support/TempHome.h"
 
 #include <QDir>
-#include <functional>
 #include <gtest/gtest.h>
 
 TEST(ScreenPlacement, AWindowOnAMonitorThatIsGoneComesBackOntoThePrimaryScreen) {
@@ -15,13 +14,21 @@
     const QRect right(28800, 0, 57600, 32400);
     const QRect onRight(40000, 3000, 12000, 8000);
     EXPECT_EQ(ScreenPlacement::ontoAScreen(onRight, {primary, right}, primary), onRight);
-    const QRect back = ScreenPlacement::ontoAScreen(onRight, {primary}, primary);
-    EXPECT_EQ(back.size(), onRight.size());
-    EXPECT_TRUE(primary.contains(back));
 
-    // Only its bottom edge shows: the title bar cannot be grabbed.
-    const QRect above(2000, -7800, 12000, 8000);
-    EXPECT_TRUE(primary.contains(ScreenPlacement::ontoAScreen(above, {primary}, primary)));
+    const struct {
+        const char* what;
+        QRect window;
+    } lost[] = {
+        {"its monitor is gone", onRight},
+        // The title bar cannot be grabbed.
+        {"only its bottom edge shows", QRect(2000, -7800, 12000, 8000)},
+    };
+    for (const auto& c : lost) {
+        SCOPED_TRACE(c.what);
+        const QRect back = ScreenPlacement::ontoAScreen(c.window, {primary}, primary);
+        EXPECT_EQ(back.size(), c.window.size());
+        EXPECT_TRUE(primary.contains(back));
+    }
     // Larger than the screen: it shrinks to fit.
     const QRect huge(-90000, 0, 60000, 40000);
     EXPECT_EQ(ScreenPlacement::ontoAScreen(huge, {primary}, primary), primary);
@@ -30,27 +37,30 @@
 // A program run from its build folder uses the files beside it; an installed one, those of its
 // prefix; a program whose file name the system no longer knows finds neither.
 TEST(FilesOfTheProgram, TheOneBesideTheProgramWinsOverTheInstalledOne) {
+    const QString iconFolder = "share/icons/hicolor/scalable/apps/";
     const struct {
         const char* what;
-        std::function<QString(const QString&)> find;
+        QString (*find)(const QString& programFolder);
         QString installed, beside;
     } cases[] = {
         {"manual", [](const QString& p) { return HelpFiles::find(HelpFiles::manual, p); },
          "share/doc/quillmot/Manual.html", "bin/Manual.html"},
-        {"icon", &ProgramIcon::find, "share/icons/hicolor/scalable/apps/org.quillmot.Quillmot.svg",
-         "bin/quillmot.svg"},
+        {"icon", &ProgramIcon::find, iconFolder + "org.quillmot.Quillmot.svg", "bin/quillmot.svg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempHome home;
+        const auto writeInPrefix = [&home](const QString& relative) {
+            return home.writeFile("prefix/" + relative, "<x/>");
+        };
         const QString program = home.makeFolder("prefix/bin");
         EXPECT_TRUE(c.find(program).isEmpty());
         // Another program's icon in the theme is not ours.
-        home.writeFile("prefix/share/icons/hicolor/scalable/apps/quillmot.svg", "<svg/>");
+        writeInPrefix(iconFolder + "quillmot.svg");
         EXPECT_TRUE(c.find(program).isEmpty());
-        const QString installed = home.writeFile("prefix/" + c.installed, "<x/>");
+        const QString installed = writeInPrefix(c.installed);
         EXPECT_EQ(c.find(program), installed);
-        const QString beside = home.writeFile("prefix/" + c.beside, "<x/>");
+        const QString beside = writeInPrefix(c.beside);
         EXPECT_EQ(c.find(program), beside);
     }
     EXPECT_TRUE(ProgramIcon::find(QString()).isEmpty());
